The header promises that ReadFolder gives a folder's entries sorted by name without regard to case, with names equal but for case in code-unit order. The tests do not hold it to that: the listing test sorts the result before comparing it, and the test that reopens the found names sorts what it read. An unsorted listing would pass both. Please have the tests check the order as ReadFolder returns it, including mixed upper and lower case, a folder among files, and names that differ only in case. Callers may depend on that order.

The listing test reads the folder, turns every entry into a pair of encoded name and type, and then calls std::sort on those pairs before comparing them with the expected list. Its comment explains this by saying that nothing relies on ReadFolder's order. The header says something different: entries are appended sorted by name without regard to case, and names equal but for case come in code-unit order. The order is therefore part of the function's contract, and this test removes the evidence for it.

The test that opens the found names again does the same on a smaller scale. It collects file contents while it walks the entries and then calls contents.sort() before comparing with "bad bytes" and "odd". Both tests show that the right entries are found, but neither can notice that they arrive in the wrong order.

A concrete input shows the gap. Suppose ReadFolder lost its sorting and returned "bad\xff name.mp3" ahead of ".hidden.mp3", simply because the directory stores them that way. Today std::sort moves ".hidden.mp3" back to the front, the expected list begins with those two names in that order, and the test passes. Without the sort, the first pair in got is the "bad" name, the first expected pair is ".hidden.mp3", and the comparison fails as it should.

The simplest first step is therefore to stop sorting in these two tests and compare what ReadFolder returned. The listing test's expected list is already written in sorted order, so its contents need no change. In the other test, the name that starts with "bad" comes before the one holding a newline, which starts with a non-ASCII character, so "bad bytes" is still expected ahead of "odd". With both sorts gone, I expect <algorithm> to have no remaining use here, so its include goes too.

That alone is not enough. The expected list in the listing test must have the same order as sorted bytes, because std::sort on the encoded names produces it today. An implementation that compared plain code units could therefore pass that test as well. To tell the two rules apart I need names where letter case decides the result, and those need a test of their own.

I prefer to put these names in the subfolder rather than add them to the main folder. The main folder's exact listing is already pinned down, and more files there would lengthen that list and blur its purpose, which is entry types and awkward names. A small fixture method, NamesReadFromSub, can create the files in the order given, read "sub", and return the encoded names in the order ReadFolder gave them. Each test then only has to state its input and the expected order.

The first new test creates "echo.mp3", "Delta.mp3", "alpha.mp3" and "Bravo.mp3" beside a folder called "charlie". The expected result is "alpha.mp3", "Bravo.mp3", "charlie", "Delta.mp3", "echo.mp3". Plain code-unit order would put "Bravo.mp3" and "Delta.mp3" first, since capital letters have lower code units than small ones, so the test separates the two rules. The folder in the middle also shows that entries are placed by name alone and that folders are not grouped ahead of files.

The second new test covers the tie-break. "ALPHA.mp3", "Alpha.mp3" and "alpha.mp3" are equal without regard to case, so code units decide between them: "ALPHA.mp3" precedes "Alpha.mp3" because 'L' is lower than 'l', and both precede "alpha.mp3". Around them I place "alpha 2.mp3" and "Alpha2.mp3". A space sorts before '.' and '2' sorts after it, so these belong at the two ends whatever their capitals. This catches a comparison that lets case decide too early, before the rest of the name has been looked at.

There are some limits to respect. These names are distinct files only on a case-sensitive file system, which is the normal situation for the Linux file names the header describes. I also keep the names in the subfolder to plain ASCII, because QTemporaryDir cannot remove a name that is not UTF-8 and the fixture would otherwise have to clean up more files itself. I leave numbers such as 9 and 10 out, since the header does not spell out how they compare.

Inside NamesReadFromSub I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. A failed write or read is still reported, and the comparison that follows fails as well. The comments need attention too: the listing test must no longer say that nothing relies on the order, and the summary at the top of the file should mention that the order is checked. ReadFolder itself stays as it is, since the tests only start holding it to what its header already states.

@@ -2,7 +2,9 @@
  * Tests file-name and folder functions on raw bytes: decoded names must encode back to the same
  * bytes, display names are checked per path component, and ReadFolder and the path facts run over
  * one folder holding a file, a hidden file, odd and non-UTF-8 names, a subfolder, three symlinks
- * and a FIFO. Everything is made with POSIX calls so the names reach the disk byte for byte.
+ * and a FIFO. The order ReadFolder gives is checked there too, and in the subfolder with names
+ * whose letter case matters. Everything is made with POSIX calls so the names reach the disk byte
+ * for byte.
  */
 #include "platform/dir_enum.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <algorithm>
 #include <ostream>
 
 #include "support/temp_dir.h"
@@ -130,6 +131,17 @@
     ASSERT_EQ(::mkfifo(root_ + "pipe", 0644), 0);
   }
 
+  // Makes a small file in "sub" for each name, in the order given, and returns the names that
+  // ReadFolder finds there, as bytes and in the order it gives them.
+  std::vector<QByteArray> NamesReadFromSub(const std::vector<QByteArray>& names) {
+    for (const QByteArray& name : names) EXPECT_TRUE(WriteRaw(root_ + "sub/" + name, "x"));
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(platform::ReadFolder(dir_.file("sub"), entries));
+    std::vector<QByteArray> found;
+    for (const DirEntry& e : entries) found.push_back(platform::EncodeFileName(e.Name));
+    return found;
+  }
+
   TempDir dir_;
   QByteArray root_;
 };
@@ -138,10 +150,9 @@
   std::vector<DirEntry> entries;
   ASSERT_TRUE(platform::ReadFolder(dir_.path(), entries));
   std::vector<std::pair<QByteArray, EntryType>> got;
-  // Names are compared as bytes after sorting, since nothing relies on ReadFolder's order; every
-  // link is expected as Symlink, broken or not, and the FIFO as Other.
+  // Names are compared as bytes, in the order ReadFolder gives, which its header promises to be
+  // sorted; every link is expected as Symlink, broken or not, and the FIFO as Other.
   for (const DirEntry& e : entries) got.emplace_back(platform::EncodeFileName(e.Name), e.Type);
-  std::sort(got.begin(), got.end());
   const std::vector<std::pair<QByteArray, EntryType>> want = {
       {".hidden.mp3", EntryType::File},
       {"bad\xff name.mp3", EntryType::File},
@@ -156,6 +167,27 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(ReadFolderTest, SortsWithoutRegardToCase) {
+  // Plain code-unit order would put the two capitalised names first. The folder takes its place
+  // among the files by name alone.
+  ASSERT_EQ(::mkdir(root_ + "sub/charlie", 0755), 0);
+  const std::vector<QByteArray> want = {
+      "alpha.mp3", "Bravo.mp3", "charlie", "Delta.mp3", "echo.mp3",
+  };
+  EXPECT_EQ(NamesReadFromSub({"echo.mp3", "Delta.mp3", "alpha.mp3", "Bravo.mp3"}), want);
+}
+
+TEST_F(ReadFolderTest, NamesEqualButForCaseComeInCodeUnitOrder) {
+  // Case decides only between the three names that are otherwise equal: ' ' sorts before '.' and
+  // '2' after it, so the other two stand at the ends whatever their capitals.
+  const std::vector<QByteArray> want = {
+      "alpha 2.mp3", "ALPHA.mp3", "Alpha.mp3", "alpha.mp3", "Alpha2.mp3",
+  };
+  EXPECT_EQ(NamesReadFromSub(
+                {"alpha.mp3", "Alpha2.mp3", "Alpha.mp3", "alpha 2.mp3", "ALPHA.mp3"}),
+            want);
+}
+
 TEST_F(ReadFolderTest, TheNamesFoundOpenAgain) {
   std::vector<DirEntry> entries;
   ASSERT_TRUE(platform::ReadFolder(dir_.path(), entries));
@@ -165,7 +197,7 @@
   for (const DirEntry& e : entries)
     if (e.Name.startsWith(QLatin1String("bad")) || e.Name.contains(QLatin1Char('\n')))
       contents << QString::fromLatin1(ReadRaw(dir_.path() + '/' + e.Name));
-  contents.sort();
+  // The name beginning with "bad" sorts before the other one, so its contents come first.
   EXPECT_EQ(contents, QStringList({"bad bytes", "odd"}));
 }
 
